In the position picker, the chosen position is hard to tell from the one under the mouse. A hovered cell is painted red whether or not it is selected, so pointing at the selected cell hides the fact that it is the current choice. The centre cell for "no position" is weaker still, because selection only makes its text bold, and hovering does that too. Please give the selected cell a mark of its own that stays visible while the mouse is over it, in all nine cells and at larger font sizes. The existing colours, pictures, layout and returned value should stay as they are.

OnPaint has two flags per cell, hovered and selected, but one colour to express both. The block of a picture is filled with kRed if the item is hovered, otherwise with black if it is selected, otherwise with kGrey. Because hovered is tested first, selected has no influence on the colour once the mouse is over the cell. The user who points at the current choice sees the same red block colour as on any other cell, and no black block remains elsewhere to show where the choice is.

The cell for code 0 has a branch of its own, since it shows text instead of a picture. There the font is Bold_Font if the item is hovered or selected, and the text colour is kRed if it is hovered and COLOR_CAPTIONTEXT otherwise. So a selected centre cell differs from an unselected one by weight alone, and under the mouse it looks exactly like an unselected centre cell under the mouse.

One way out is to change the colour rule, for example with a third colour for a cell that is both hovered and selected. I decide against that. It would change the red that currently means "under the mouse", it would need a second copy in the text branch, and a user would have to learn what the extra colour means. A separate mark that depends on selected alone keeps the two facts independent: colour goes on answering for the mouse, and the mark answers for the choice.

The mark should not disturb the pictures. A complete outline would cross the picture lines where they reach the cell's edge; the line for the last codes, for instance, runs at cx down to r.bottom. Those lines meet the edges at their middle, so the corners are free. I therefore draw a small right angle in each of the four corners, with arms of 6 pixels, 1 pixel in from the edge, at a scale of 1. The helper, Paint_Corner_Marks, takes the cell rectangle and the scale and fills two thin rectangles per corner.

Scaling has to follow the font, as the pen and the blocks do. OnPaint already has s from Paint_Scale, which is never below 1, so the thickness static_cast<int>(s) is at least one pixel. The inset and the arm length are multiplied by the same s and truncated. At a font height of 18 the scale is 1.5, which gives arms of 9 pixels with a thickness and an inset of 1. At a scale of 2 the arms are 12 pixels long, and both thickness and inset are 2.

The marks have to stay inside the cell's own rectangle. Each cell first fills its whole rectangle with COLOR_BTNFACE, so anything drawn across a border would be wiped by a neighbour painted later. It would also be left behind when only one cell is repainted. Deflating the rectangle by the inset and measuring the arms inwards from there avoids both problems. It also means that a changed selection needs no wider invalidation than the black block needs already; the option picker's code probably invalidates the affected items, and that is enough here.

The call belongs after the background fill, which would otherwise erase the marks, and before the test for code 0. That branch ends its pass of the loop early, so a call at the bottom would miss exactly the cell with the weakest cue. In this position a single call serves all nine codes. Drawing the marks before the picture is harmless, because the two do not overlap.

As an example, take code 1 at a scale of 1, whose cell runs from 1, 82 to 31, 112. If it is selected and hovered, its block is red today and its corner areas are plain COLOR_BTNFACE, just as when it is only hovered. With the marks, the pixels from 2, 83 to 7, 83 and from 2, 83 to 2, 88 are black, and the other three corners mirror that. The block stays red. If the cell is hovered without being selected, its corners stay plain.

Black now serves two places, so I give it the name kBlack beside kGrey and kRed and use it in the block's colour choice as well. The value there is still RGB(0, 0, 0), so the fill does not change. The comment at the top of the source describes what OnPaint draws from the flags, and it should mention the marks too. The item records, the size and OnOK's reading of the selected code need no change.

A test should paint the picker with a known selection and read pixels. It should find kBlack at the corner marks of the selected cell, both with and without hovered set, and the button face colour at the same offsets in an unselected cell that is hovered. Code 0 deserves its own case because of its separate branch, and a font height of 24 would pin down the scaled thickness and inset.

@@ -2,7 +2,8 @@
  * Lays out, places and paints a popup with a title strip above a 3 x 3 grid, one cell for each
  * position code 0 to 8. Place_At_Cursor first runs Layout_Items, which fills the record lists and
  * sets Width and Height, then moves the window. OnPaint draws from those records and their hovered
- * and selected flags, and OnOK reads the selected code back from them into Current.
+ * and selected flags, and OnOK reads the selected code back from them into Current. The colour tells
+ * the hovered cell first; black marks in the corners tell the selected one, hovered or not.
  */
 #include "foundations/pos_picker.h"
 
@@ -18,6 +19,12 @@
 constexpr int kFontItem = 229;
 constexpr COLORREF kGrey = RGB(100, 100, 100);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The corner marks of the selected cell, before scaling: their distance from the cell's edges and
+// the length of each arm.
+constexpr int kMarkInset = 1;
+constexpr int kMarkLength = 6;
 
 // Column and row of each position code's cell.
 constexpr int kCell[9][2] = {{1, 1}, {0, 2}, {0, 0}, {2, 2}, {2, 0}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};
@@ -33,6 +40,28 @@
       s = std::abs(static_cast<int>(f.lfHeight)) / 12.0;
     }
   return s < 1 ? 1 : s;
+}
+
+// Marks a cell as the selected one with a black right angle in each of its four corners. The marks
+// lie inside the cell, so a neighbour's background does not wipe them and repainting the cell alone
+// brings them back. With s at 1 a cell from 1, 82 to 31, 112 has its top left angle at pixel 2, 83,
+// with arms of 6 pixels, and its bottom right angle at pixel 29, 110.
+void Paint_Corner_Marks(CDC& dc, const CRect& cell, double s) {
+  const int inset = static_cast<int>(kMarkInset * s);
+  const int length = static_cast<int>(kMarkLength * s);
+  const int thickness = static_cast<int>(s);
+  CRect r(cell);
+  r.DeflateRect(inset, inset);
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      // The horizontal arm, then the vertical one; both cover the corner itself.
+      const int hx = right ? r.right - length : r.left;
+      const int hy = bottom ? r.bottom - thickness : r.top;
+      dc.FillSolidRect(hx, hy, length, thickness, kBlack);
+      const int vx = right ? r.right - thickness : r.left;
+      const int vy = bottom ? r.bottom - length : r.top;
+      dc.FillSolidRect(vx, vy, thickness, length, kBlack);
+    }
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
     dc.FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
     const int code = static_cast<int>(item.value);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // Drawn ahead of the branch for code 0, which ends its pass early, so that cell is marked too.
+    // The picture's lines meet the cell's edges at their middle and stay clear of the corners.
+    if (item.selected) Paint_Corner_Marks(dc, r, s);
     if (code == 0) {
       dc.SelectObject(item.hovered || item.selected ? &Bold_Font : &Normal_Font);
       dc.SetTextColor(item.hovered ? kRed : GetSysColor(COLOR_CAPTIONTEXT));
@@ -131,7 +163,7 @@
       const int W = static_cast<int>(size(6) * s), V = static_cast<int>(size(10) * s);
       block = code == 7 ? CRect(cx - W, cy - V / 2, cx, cy - V / 2 + V) : CRect(cx, cy - V / 2, cx + W, cy - V / 2 + V);
     }
-    dc.FillSolidRect(&block, item.hovered ? kRed : item.selected ? RGB(0, 0, 0) : kGrey);
+    dc.FillSolidRect(&block, item.hovered ? kRed : item.selected ? kBlack : kGrey);
   }
   dc.SelectObject(old_pen);
   dc.SelectObject(old);
